The user modes' definition commands, the decoding of definitions, the lamp on/off states and the value texts of presets are checked only through the presets object linked to a fake device. A wrong character then shows up as a wrong command or a failed read, and the failure does not say whether the object or the protocol code is at fault. Please check these protocol rules without an object as well, including the limits of user modes and objective positions, the refused arguments, and cutting toward zero. What the existing tests check must stay as it is.

The tests around UserModeDefinitions, LampPresets and ValueTextsOfMemorisedAndUserPresets are fixture tests that link a CPresets object to a fake device. The first two call LinkAs(QM_Controller) before anything else. The text they compare has passed through argument checks, unit selection, formatting and the send. When such a comparison fails, the cause can be in any of these steps.

The formatting and decoding rules themselves live in pure functions. PresetsProtocol.h declares ObjectiveCharacter, ModeDefinitionCommand, DecodeModeDefinition, LampStatesOf, LampPresetOf and the five value text functions, and none of them needs a device. The loop over IsObservationMode at the end of the units test already shows the pattern I want: it calls the predicate directly and prints the mode when a check fails.

I extend that loop's place first, because IsUserMode and IsObjectivePosition are the natural companions of IsObservationMode. For user modes I run from 5 to 12 and expect true from 7 on, which covers the gap at 6 and the last ordinary mode below it. For objective positions I run from -1 to 7 and expect true for 1 to 5, so both limits are crossed by two steps on each side.

For the definitions I separate the objective character from the whole command. ObjectiveCharacter gives A to E for positions 1 to 5 and the digit 1 for any other number, so the table holds all five letters and also -1, 0 and 6. A fixture test can hit a letter only as the seventh character of a longer command, where a mismatch is harder to read.

For the command I use pairs of rows that differ only in mode and position. Optional mode 5 with interlock gives "cMCS8:B1111C1111000000" for mode 8 at position 2 and "cMCSC:D1111C1111000000" for mode 12 at position 4. Only the hex digit of the mode and the objective letter change, which shows that the nine mode characters depend on the optional mode and the interlock. Optional mode 0 is a case of its own, because it gives sixteen zeros even with an interlock and position 3.

Refusals need a check of their own. ModeDefinitionCommand returns an optional that is empty for an optional mode outside 0 to 11, so I ask for -1 and 12. In the accepted rows I use ASSERT_TRUE on the result before dereferencing it, so a wrongly refused row ends the test with its SCOPED_TRACE text and does not read an empty optional.

Decoding gets its own test just above the comment about DIC and Fluorescence 1. The input of DecodeModeDefinition is ten characters, the objective character and nine mode characters. "C1111C1100" must give optional mode 7, interlock 1 and position 3. "A1234C0100" matches no definition and must give -1, yet its position is still 1, because the objective letter is decoded independently of the rest.

The shared definition needs care. "A1010C0100" stands for two optional modes, and the comment that follows says that the cube at cassette position 3 tells them apart. The decoder alone cannot settle this, so I check that dicOrFluorescence is set and that interlock and position are right, and I make no claim about optionalMode for this input. The decision that depends on the cube belongs to SharedDefinitionsFollowTheCube. For the four unambiguous inputs I expect the flag to be false, since a wrongly set flag would probably cost the object an extra read.

I also want encoding and decoding to agree. The ten characters after the six of "cMCS7:" go back into the decoder for optional modes 5 and 7 with interlock, at positions 0 to 5. I choose the interlocked forms because they are unambiguous. A loop over all optional modes would look more thorough, but it would run into the shared definition and would need a special case that hides the point of the check.

For the lamps the states are 1 for on, 0 for off and 3 for not used. LampPresetsEpiNoneDiaOn must give 3 for the reflected lamp and 1 for the transmitted lamp. This is the asymmetric case that shows a swap of the two fields, and LampPresetsEpiOnDiaNone is its mirror image. The presets -1 and 9 have no states, and a state of 7 on either lamp belongs to no preset. A short loop then sends every preset that has states through both functions. It skips a number without states, because I do not want to claim more about the numbering than I know.

The value texts are where direct checks help most, because width and truncation both matter. LampValueText(60.9, 5) is expected to be " 7.0": the value is cut to 60, then 10 is added and the sum is divided by 10. Rounding to 61 first would give " 7.1", and leaving out the conversion would give "60.9". With lamp type 4 the value 3.0 stays " 3.0", which puts the limit of the LED conversion between types 4 and 5.

For the Z drive, FocusValueText(-123.9) must be "    -123", eight characters wide. Rounding down would give -124, and a negative value is the only kind that reveals this. I add -0.9, which must become a plain 0 in the same width. Step counts use six characters, so 8786 gives "  8786" and -250 gives "  -250", while an ND filter value of 50.7 gives "  50".

An alternative is to add these values as further rows to the fixture tables. That would give more cases, but a failing row would still leave open which layer is wrong, and arguments such as objective position 6 might be handled by the object before they reach the formatter. Another option is one large protocol test near the top. I prefer to place each group directly above the fixture test for the same subject, so a reader who changes one expectation sees the other.

No fixture test changes, and the new tests use only types and functions from headers that are already included. The comment at the top describes what the tests cover, so it gets a sentence about the checks without an object. The expected texts follow from the documented formats of the functions and from commands that the fixture tests already compare, so the program needs no change for them to hold.

@@ -2,7 +2,9 @@
 // offer what, the observation modes and their enumeration, the user modes'
 // definitions, interlocks and lamp presets, the value texts of memorised and
 // user presets (the DIC shift never sent from an unread reference, negative
-// shifts not one step short), and the per-objective presets of type 4.
+// shifts not one step short), and the per-objective presets of type 4. The
+// definitions, lamp states and value texts of the protocol are also checked
+// without an object, each above the test of the members that use them.
 #include "SDK/accessories/Presets.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,10 @@
     }
     for (long mode = -1; mode <= 16; ++mode)
         EXPECT_EQ(presets::IsObservationMode(mode), mode >= 1 && mode <= 12 && mode != 6) << mode;
+    // The user modes start above the gap at 6.
+    for (long mode = 5; mode <= 12; ++mode) EXPECT_EQ(presets::IsUserMode(mode), mode >= 7) << mode;
+    for (long position = -1; position <= 7; ++position)
+        EXPECT_EQ(presets::IsObjectivePosition(position), position >= 1 && position <= 5) << position;
 }
 
 TEST(PresetsProtocol, LastValuesAndPresetStrings) {
@@ -142,6 +148,35 @@
     EXPECT_TRUE(PresetStringIsDefault(3, "123456"));
 }
 
+TEST(PresetsProtocol, DefinitionCommands) {
+    using namespace presets;
+    const struct {
+        long position;
+        char character;
+    } characters[] = {{-1, '1'}, {0, '1'}, {1, 'A'}, {2, 'B'}, {3, 'C'}, {4, 'D'}, {5, 'E'}, {6, '1'}};
+    for (const auto& c : characters) EXPECT_EQ(ObjectiveCharacter(c.position), c.character) << c.position;
+
+    // The nine characters after the objective depend on the optional mode and the interlock, not
+    // on the mode that is being defined.
+    const struct {
+        long mode, optional;
+        bool interlock;
+        long position;
+        const char* command;
+    } cases[] = {
+        {8, 5, true, 2, "cMCS8:B1111C1111000000"},   {12, 5, true, 4, "cMCSC:D1111C1111000000"},
+        {12, 11, false, 0, "cMCSC:14010A0100000000"}, {7, 11, false, 6, "cMCS7:14010A0100000000"},
+        {10, 0, true, 3, "cMCSA:0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto command = ModeDefinitionCommand(c.mode, c.optional, c.interlock, c.position);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(*command, c.command);
+    }
+    for (long optional : {-1, 12}) EXPECT_FALSE(ModeDefinitionCommand(7, optional, true, 1)) << optional;
+}
+
 TEST_F(PresetsTest, UserModeDefinitions) {
     LinkAs(QM_Controller);
     // The mode goes out as one hex digit, so 12 is sent as C. The first character of the
@@ -188,6 +223,38 @@
     EXPECT_EQ(optional, 7);
     EXPECT_EQ(interlock, StatusTrue);
     EXPECT_EQ(position, 1);
+}
+
+TEST(PresetsProtocol, DecodingDefinitions) {
+    using namespace presets;
+    const struct {
+        const char* ten;
+        long optional, interlock, position;
+    } cases[] = {{"B1111C1111", 5, 1, 2}, {"C1111C1100", 7, 1, 3}, {"11040C0100", 6, 0, 0}, {"A1234C0100", -1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ten);
+        const ModeDefinition read = DecodeModeDefinition(c.ten);
+        EXPECT_EQ(read.optionalMode, c.optional);
+        EXPECT_EQ(read.interlock, c.interlock);
+        EXPECT_EQ(read.position, c.position);
+        EXPECT_FALSE(read.dicOrFluorescence);
+    }
+    // The shared definition is only marked as such; the cube decides on its optional mode.
+    const ModeDefinition shared = DecodeModeDefinition("A1010C0100");
+    EXPECT_TRUE(shared.dicOrFluorescence);
+    EXPECT_EQ(shared.interlock, 0);
+    EXPECT_EQ(shared.position, 1);
+
+    // The ten characters after "cMCS7:" decode to what the command was made from.
+    for (long optional : {5, 7})
+        for (long position = 0; position <= 5; ++position) {
+            const auto command = ModeDefinitionCommand(7, optional, true, position);
+            ASSERT_TRUE(command);
+            const ModeDefinition read = DecodeModeDefinition(command->substr(6, 10));
+            EXPECT_EQ(read.optionalMode, optional) << *command;
+            EXPECT_EQ(read.interlock, 1) << *command;
+            EXPECT_EQ(read.position, position) << *command;
+        }
 }
 
 // DIC and Fluorescence 1 share their definition without interlock: the cube
@@ -273,6 +340,30 @@
     EXPECT_EQ(read, static_cast<EnumInterlockMode>(-1));
 }
 
+TEST(PresetsProtocol, LampStatesOfPresets) {
+    using namespace presets;
+    const struct {
+        long preset;
+        int reflected, transmitted;
+    } cases[] = {{LampPresetsEpiOnDiaOn, 1, 1}, {LampPresetsEpiOffDiaOff, 0, 0},
+                 {LampPresetsEpiNoneDiaOn, 3, 1}, {LampPresetsEpiOnDiaNone, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const auto states = LampStatesOf(c.preset);
+        ASSERT_TRUE(states);
+        EXPECT_EQ(states->reflected, c.reflected);
+        EXPECT_EQ(states->transmitted, c.transmitted);
+    }
+    for (long preset : {-1, 9}) EXPECT_FALSE(LampStatesOf(preset)) << preset;
+    EXPECT_FALSE(LampPresetOf(7, 1));
+    EXPECT_FALSE(LampPresetOf(1, 7));
+    // No two presets share their states.
+    for (long preset = 0; preset <= 8; ++preset)
+        if (const auto states = LampStatesOf(preset)) {
+            EXPECT_EQ(LampPresetOf(states->reflected, states->transmitted).value_or(-1), preset);
+        }
+}
+
 TEST_F(PresetsTest, LampPresets) {
     LinkAs(QM_Controller);
     EXPECT_EQ(object->SetLampPresets(Mode(3), LampPresetsEpiNoneDiaOn), S_OK);
@@ -308,6 +399,23 @@
     EXPECT_EQ(object->ReadLampPresets(Mode(3), &read), kBadResponse);
     device->Fail("rMPR4:3,0,0", ORVEKQM_ERROR_PORTTIMEOUT);
     EXPECT_EQ(object->ReadLampPresets(Mode(3), &read), kBadResponse);
+}
+
+TEST(PresetsProtocol, ValueTexts) {
+    using namespace presets;
+    // From lamp type 5 on the value is cut to a whole number and converted; type 4 keeps it.
+    EXPECT_EQ(LampValueText(6.0, 1), " 6.0");
+    EXPECT_EQ(LampValueText(3.0, 4), " 3.0");
+    EXPECT_EQ(LampValueText(75.0, 5), " 8.5");
+    EXPECT_EQ(LampValueText(60.9, 5), " 7.0");
+    EXPECT_EQ(ApertureValueText(4.3), "4.3");
+    // Whole numbers are cut toward zero on both sides of it.
+    EXPECT_EQ(FocusValueText(123.9), "     123");
+    EXPECT_EQ(FocusValueText(-123.9), "    -123");
+    EXPECT_EQ(FocusValueText(-0.9), "       0");
+    EXPECT_EQ(NdFilterValueText(50.7), "  50");
+    EXPECT_EQ(StepsValueText(8786), "  8786");
+    EXPECT_EQ(StepsValueText(-250), "  -250");
 }
 
 TEST_F(PresetsTest, ValueTextsOfMemorisedAndUserPresets) {
